The tray menu can be out of step with the program when it opens. While a modal dialog is open, it still offers About, Hide/Restore, Options and the forum list import, and choosing one starts that work behind or on top of the dialog. Its tick for starting at login is not refreshed on opening, so it can be wrong if the autostart entry was changed outside the program. When the menu opens, those four items should be unavailable while a modal dialog is open, and the tick should match the autostart entry. Exit and the login item should stay usable throughout.

When the menu timer fires, the controller works out whether the window is visible and not minimised, stores that in `m_state.IsShown`, sets the text of item 1 to "&Hide" or "&Restore", and opens the menu. That caption is the only thing brought up to date at that moment. The other items keep whatever enabled state and tick they had from earlier.

The first consequence concerns modal dialogs. The tray menu is a popup of its own, so Qt's modality probably does not stop the user from reaching it while a dialog of the main window is running. The click handler goes straight into its `switch` and never asks whether a dialog is open. A plain click on the icon is probably refused in that situation already, which I still have to check, but the menu offers the same window and more.

Take the options dialog as an example. It is open, the user right-clicks the icon and chooses the item with index 2. At present the handler calls `ShowOptionsDialog()` again and then `applyTopmost()`, so a second options dialog runs inside the first one's event loop, and both edit the same settings. With the new lines, the item is disabled when the menu opens. If index 2 arrives anyway, `blockedByDialog(2)` is true and the handler returns before the `switch`.

The second consequence concerns the tick for starting at login. The handler corrects it only at the end of its own case, after the user has clicked. The autostart entry is a file in the user's configuration directory, and a desktop's session settings can remove it at any time. Suppose the tick is on and the entry has since been deleted. The user sees the tick and clicks to switch the feature off, but `!Autostart::isEnabled()` gives true, so the program writes the entry again. If the tick is read again on opening, the menu shows it as off, and a click then does what the menu suggests.

Both problems have the same cause: the menu is not prepared as a whole before it is shown. I therefore want one function, `prepareMenu`, that sets the availability, the caption and the tick, and I want the timer to call it just before `popup`. The timer is the right place because it already computes `IsShown` for the menu, and because an opening is the moment at which stale state becomes visible. Watching the autostart directory or following every dialog would need much more machinery for the same result.

Disabling the items is not enough on its own. The menu can be open already when a dialog appears, for example because another start of the program asks for something, and then the items were enabled when the menu was prepared. For that reason the handler asks the same question again. `blockedByDialog` serves both places, so the list of affected items exists once, in `kWindowItems`, and the display cannot drift away from the behaviour.

The affected items are 0, 1, 2 and 4: About, showing or hiding the window, the options, and the import of the forum list. About and the options open dialogs, the import probably does too, and item 1 changes the window that the open dialog most likely belongs to. Items 6 and 7 stay out of the list on purpose. Exit only starts the close timer, and a user should always be able to ask the program to quit, so it behaves as it does today. The login item changes a file and at most reports a failure, which does not conflict with an open dialog.

These decisions are hard to read when the items are bare numbers, particularly as the case for 7 stands before the case for 6. I give the indexes names in a local enum with the same values, so the form's `MenuClick` connection, which passes a plain `int`, needs no change. The names stay in an unnamed namespace because no other file has to know them.

Some details need care. `TrayIcon::item` returns a pointer, and the login case already tests it for null, so the new functions do the same for each item they touch. Calling `setChecked` on opening must not count as a click. That holds if the icon reports `MenuClick` from the action's `triggered` signal, as it probably does, but it has to be checked. I also have to check that nothing else disables one of the four items for a reason of its own, because an opening without a dialog now enables them.

If the dialog closes while the menu is still open, the four items stay disabled until the next opening. I accept that, since the menu is short-lived and opening it again puts it right. With no dialog open and the autostart entry untouched, the user sees the same captions, the same tick and the same default item as before, because `AboutItem` is 0.

A test should open a modal widget, run the menu timer and expect items 0, 1, 2 and 4 to be disabled and items 6 and 7 to be enabled, then close the widget, run the timer again and expect all six to be enabled. A second test should send index 1 with a modal widget open and expect the window's visibility not to change. A third should write the autostart entry, run the timer and expect a tick, then remove the entry, run the timer once more and expect none.

@@ -12,6 +12,53 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The menu's items, by the indexes the form gives them.
+enum MenuIndex
+{
+    AboutItem = 0,
+    ShowHideItem = 1,
+    OptionsItem = 2,
+    ImportItem = 4,
+    ExitItem = 6,
+    AutostartItem = 7,
+};
+
+// The items that work with the window or a dialog of it: they are not to be
+// had while a modal dialog is open. Exit and the start at login always are.
+constexpr int kWindowItems[] = {AboutItem, ShowHideItem, OptionsItem, ImportItem};
+
+bool blockedByDialog(int index)
+{
+    return QApplication::activeModalWidget()
+           && std::find(std::begin(kWindowItems), std::end(kWindowItems), index) != std::end(kWindowItems);
+}
+
+// The tick says what the session would do now, whoever changed it last.
+void tickAutostart(const TrayIcon* tray)
+{
+    if (QAction* item = tray ? tray->item(AutostartItem) : nullptr)
+        item->setChecked(Autostart::isEnabled());
+}
+
+// Brings the menu up to date with the program, just before it opens.
+void prepareMenu(const TrayIcon& tray, bool windowShown)
+{
+    for (const int index : kWindowItems) {
+        if (QAction* item = tray.item(index))
+            item->setEnabled(!blockedByDialog(index));
+    }
+    if (QAction* item = tray.item(ShowHideItem))
+        item->setText(windowShown ? QStringLiteral("&Hide") : QStringLiteral("&Restore"));
+    tickAutostart(&tray);
+}
+
+} // namespace
 
 void cMainDialog::ShowAbout()
 {
@@ -52,42 +99,44 @@
     QWidget* window = m_form->window();
     m_state.IsShown = window->isVisible() && !window->isMinimized();
     if (tray) {
-        tray->item(1)->setText(m_state.IsShown ? QStringLiteral("&Hide") : QStringLiteral("&Restore"));
-        tray->popup(0);
+        prepareMenu(*tray, m_state.IsShown);
+        tray->popup(AboutItem);
     }
 }
 
 void cMainDialog::ClickMnuMARKCRATEChild(int index)
 {
     try {
+        // The dialog may have come up while the menu was already open.
+        if (blockedByDialog(index))
+            return;
         switch (index) {
-        case 0:
+        case AboutItem:
             ShowAbout();
             break;
-        case 1:
+        case ShowHideItem:
             if (m_state.IsShown)
                 hideMainWindow();
             else
                 showMainWindow();
             break;
-        case 2:
+        case OptionsItem:
             ShowOptionsDialog();
             applyTopmost();
             break;
-        case 4:
+        case ImportItem:
             ImportForumList();
             break;
-        case 7: {
+        case AutostartItem: {
             // Starting with the session is the user's choice, made here and nowhere else.
             const bool on = !Autostart::isEnabled();
             QString error;
             if (!Autostart::setEnabled(on, QCoreApplication::applicationFilePath(), &error))
                 tell(QStringLiteral("Markcrate could not change whether it starts at login: %1.").arg(error));
-            if (QAction* item = m_form->cTrayIcon1 ? m_form->cTrayIcon1->item(7) : nullptr)
-                item->setChecked(Autostart::isEnabled());
+            tickAutostart(m_form->cTrayIcon1);
             break;
         }
-        case 6:
+        case ExitItem:
             QApplication::setOverrideCursor(Qt::WaitCursor);
             m_form->tmrMain[kCloseTimer]->start(); // the close happens once the menu has gone
             QApplication::restoreOverrideCursor();
